The list dialog tests check notifications against everything noted so far, so one from an earlier step can satisfy a check meant for a particular key. Each such check should count only what its key caused, and the check list test should show that the space bar, not the Down arrow, changes the check.

KeyInDialog presses and releases a key and pumps the dialog, but it leaves the recorded notes as they are. A check with Noted after a key therefore asks whether the notification has arrived at any time so far, not whether this key caused it. Only the step with VK_RETURN avoids that, because the test calls Notes().clear() by hand just before it. In the check list test, a CLBN_CHKCHANGE noted during VK_DOWN, or earlier, satisfies the check that follows VK_SPACE.

I let KeyInDialog empty the notes before it presses the key. The alternative is to repeat the manual clear before each key, but that is easy to forget, as the check list test shows. With the clear in the helper, the separate one before VK_RETURN is redundant and goes away. The check that IDOK gets no BN_CLICKED still covers exactly that key. The clear has to come before PressKey, so that nothing the key causes is lost.

Suppose the control wrongly sends CLBN_CHKCHANGE on VK_DOWN and stays silent on VK_SPACE, while item 0 still ends up checked. Today GetCheck(0) is 1, the old note is found and the test passes. With the notes emptied for each key, the note from VK_DOWN is gone when VK_SPACE is pressed, so the check fails as it should. The new check after VK_DOWN, that no CLBN_CHKCHANGE is noted, catches the stray notification even earlier.

The check list test should also pin down that item 0 is unchecked after VK_DOWN, and that after VK_SPACE item 1 is still checked and item 2 is not. CCheckListBox defaults to BS_AUTOCHECKBOX, so a second VK_SPACE takes GetCheck(0) from 1 back to 0 and has to notify the parent again. That second notification can only be tested once the first one is forgotten. I put the second press after SavePng, so that the dialog-checklist picture still shows item 0 checked.

@@ -25,7 +25,10 @@
   return msg == WM_INITDIALOG;
 }
 
+// Presses and releases a key in the dialog. The notes start afresh, so that
+// Noted afterwards tells what this key caused and nothing from before it.
 void KeyInDialog(HWND dlg, UINT vk) {
+  Notes().clear();
   tv::headless::PressKey(vk);
   tv::headless::ReleaseKey(vk);
   Pump(dlg);
@@ -71,7 +74,6 @@
   EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   KeyInDialog(dlg, VK_DOWN);
   // Enter closes the list instead of pressing the default button.
-  Notes().clear();
   KeyInDialog(dlg, VK_RETURN);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_TRUE(Noted(IDC_COMBO, CBN_SELENDOK));
@@ -94,9 +96,19 @@
   EXPECT_GE(checks.GetItemHeight(0), GetSystemMetrics(SM_CYMENUCHECK) + 2);
   checks.SetFocus();
   KeyInDialog(dlg, VK_DOWN);
+  // Moving to an item leaves its check alone; the space bar changes it.
+  EXPECT_EQ(checks.GetCheck(0), 0);
+  EXPECT_FALSE(Noted(IDC_CHECKS, CLBN_CHKCHANGE));
   KeyInDialog(dlg, VK_SPACE);
   EXPECT_EQ(checks.GetCheck(0), 1);
   EXPECT_TRUE(Noted(IDC_CHECKS, CLBN_CHKCHANGE));
+  // The other items keep theirs.
+  EXPECT_EQ(checks.GetCheck(1), 1);
+  EXPECT_EQ(checks.GetCheck(2), 0);
   EXPECT_TRUE(SavePng(dlg, "dialog-checklist"));
+  // A second press takes the check away and tells the parent again.
+  KeyInDialog(dlg, VK_SPACE);
+  EXPECT_EQ(checks.GetCheck(0), 0);
+  EXPECT_TRUE(Noted(IDC_CHECKS, CLBN_CHKCHANGE));
   parent.DestroyWindow();
 }
